The scan window's energy axis can disagree with the calibration and the spectrum it stands for. Calibrating again while the axis is on leaves the old keV scale under the new peak marks. A finished spectrum is read before its stored calibration is reloaded. With no counts on screen, a changed gain or high voltage leaves the previous calibration on offer. Kept counts are scaled by the connected unit's level range instead of the one they were recorded over. In these cases the axis should match the calibration in force, and switch off when none is valid, so that users don't read wrong energies.

The energy axis is a copy. showEnergyAxis writes an offset and a slope into the plot's calibration object, and the plot keeps them until somebody writes new ones. The source of that copy is calibration_, which refreshCalibration reloads from the store. The two stay together only if every change of calibration_ also reaches the plot, and the present code does not guarantee that.

The clearest failure is calibrating a second time. calibrateEnergy reloads the calibration, calls setEnergies and show(), and then calls energyAxis_->setChecked(true). That last call is what is meant to bring the plot up to date. However, QAction emits toggled only when the checked state really changes. If the entry is already checked, nothing is emitted, showEnergyAxis does not run, and the plot keeps the earlier slope and offset.

With numbers, take 1024 levels on 128 channels, which is 8 levels per channel. A first calibration with offset 0 and 0.5 keV per level gives an axis slope of 4 keV per channel. The user then corrects it to 0.6 keV per level with the axis still on. A peak at level 1000 sits at channel 125 and its energy becomes 600 keV, but the axis beneath it still reads 500 keV there. After the change the slope is 4.8 keV per channel, and channel 125 reads 600 keV.

The same gap exists wherever refreshCalibration runs. Its tail only handles the case where no calibration is usable, by unchecking the entry. If the reload yields a different but valid calibration while the entry is checked, nothing tells the plot. I therefore put the repair in refreshCalibration itself: when the entry is checked and a calibration is usable, it calls showEnergyAxis(true), and otherwise it unchecks the entry as it does today. The callers then need no rule of their own.

An alternative is to call showEnergyAxis(true) explicitly at the end of calibrateEnergy. That cures the second calibration but leaves the other reloads as they are. Unchecking and checking the entry again would also work, but it would put the percent axis on the plot for a moment just to provoke a signal. I also considered comparing the old and new calibration before rewriting the axis. Writing the same offset and slope again is harmless and cheap, so the comparison earns nothing.

spectrumChanged has a related ordering fault. It takes record() first and calls refreshCalibration() afterwards, and then hands that earlier record to findPeaks. The current record carries the energy calibration that holds for the spectrum, and it probably gets it from calibration(), that is, from the member that has not been reloaded yet. In that case a window opened on kept counts searches its peaks with no calibration although the store holds a valid one, and the marks show a resolution instead of an energy. Reloading first and reading the record second removes the dependence on whatever was held before.

The third case concerns a window without counts. For a record with no measured channel, refreshCalibration fills in the serial number, high voltage and gains of the unit as they are now, because the next scan will use them. Nothing repeats that lookup when those settings change. If the window holds a calibration made at one gain and the user then selects another, the Energy Axis entry stays available and the axis stays on, although the store would now call that calibration stale.

UnitSettings already announces both changes through gainChanged and highVoltageChanged, so I connect to these two signals in the constructor. The handler reloads the calibration and calls show(), so the table's note and the entry's tooltip follow as well. It is a lambda shared by the two connections, with this object as context, so Qt drops the connections when the object is deleted. The settings object outlives this one by contract.

The handler must not act in two situations. Counts on screen belong to the settings they were measured at, so a later gain change says nothing about them, and the handler returns when the record has a measured channel. A running scan also began with particular settings, so the handler returns while scanning_ or globals::scanRunning is true. The first condition has a useful side effect: calibrating needs peaks, peaks need measured counts, and so the handler cannot alter anything beneath an open calibration dialog.

One consequence is visible to the user. With no counts on screen, moving the gain away from the calibrated value switches the energy axis off, and moving it back makes the entry available again without checking it. That matches what refreshCalibration already does whenever no calibration is usable. Remembering the wish to see energies across an invalid stretch would be a separate behaviour, and I do not want to introduce it here.

The last fault is in the scale itself. showEnergyAxis computes the levels as globals::maxLevel + 1, which is probably the range of the unit connected now. The channel count comes from shownChannels(), which follows the counts on screen. Those counts can outlive the window and the connection, so the two figures may come from different units. The percent axis probably does not suffer from this, since a percentage of full scale does not depend on the number of levels.

For example, counts recorded over levels 0 to 1023 on 128 channels have 8 levels per channel, and 0.5 keV per level gives 4 keV per channel. If the unit connected later has a highest level of 4095, the present formula takes 4096 levels, arrives at 32 levels per channel and draws 16 keV per channel, four times too much. The scan recorder keeps the highest level of the recorded counts, so a small helper reads it there and the slope stays at 4.

The helper uses the recorded value only when the spectrum has a measured channel. After a clear, the recorder might still hold the previous layout, while the screen already shows the layout of the next scan, for which the connected unit's range is right. The recorder reports 0 before any scan, so a value of 0 also falls back to globals::maxLevel. When the recorded and connected ranges agree, the slope is the same as today.

Tests should pin down the plot's calibration object rather than only the checked state, because the checked state is already correct in the faulty cases other than the third, the changed gain or high voltage without counts. One test calibrates twice with the axis on and compares offset and slope with the second calibration. Another changes the gain without counts and expects the entry off and disabled, then repeats this with measured counts and expects no change. A third keeps counts, alters globals::maxLevel, switches the axis on and expects the recorded scale. A fourth opens a window on kept, calibrated counts and expects peaks with energies at once.

@@ -4,8 +4,10 @@
  * clear the peak search, and call show(), which redraws the peak ROIs after ROI 1, refills the
  * table and enables the menu entries. analyseRegion merges one user-picked peak into the list, in
  * centroid order. Calibrating saves a calibration under the unit settings of the uncalibrated
- * record, reloads it and turns the energy axis on. Set Window on Peak only hands a window to the
- * unit settings.
+ * record, reloads it and turns the energy axis on. Each reload also rescales an energy axis that is
+ * already on, and with no counts on screen a new gain or high voltage of the unit causes a reload
+ * too. The axis spans the levels the spectrum shown was recorded over. Set Window on Peak only hands
+ * a window to the unit settings.
  */
 #include "ScanPeaks.h"
 
@@ -50,6 +52,20 @@
     if (peak.energyKeV)
         return QStringLiteral("%1 keV").arg(qRound(*peak.energyKeV));
     return QStringLiteral("%1 %").arg(QString::number(peak.resolutionPercent, 'f', 1));
+}
+
+// The number of discriminator levels that the channels shown are spread over.
+qint32 shownLevels(const Scan& window) {
+    // Counts can stay on screen while another unit is connected; they keep the level range they were
+    // recorded over, e.g. 1024 levels although the unit connected now has 4096.
+    if (window.spectrumFiles().uncalibratedRecord().hasMeasuredChannel()) {
+        const qint32 recordedMaxLevel = window.engine().recorder().maxLevel();
+        // The recorder says 0 when it knows no scan.
+        if (recordedMaxLevel > 0)
+            return recordedMaxLevel + 1;
+    }
+    // Without counts the axis is the next scan's, on the unit connected now.
+    return globals::maxLevel + 1;
 }
 
 } // namespace
@@ -103,6 +119,24 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setGeometry(8, Scan::CLIENT_HEIGHT + 4, Scan::CLIENT_WIDTH - 16, TABLE_HEIGHT - 8);
     table_->hide();
+
+    // With no counts on screen the calibration on offer is the one for the unit's present settings,
+    // so it is looked up again when one of the settings it depends on changes.
+    const auto unitSettingsChanged = [this] {
+        // A running scan keeps the settings it began with.
+        if (scanning_ || globals::scanRunning)
+            return;
+        // Measured counts are calibrated by the settings they were measured at, whatever the unit is
+        // set to afterwards.
+        if (scan_.spectrumFiles().uncalibratedRecord().hasMeasuredChannel())
+            return;
+        refreshCalibration();
+        // The menu entry, its tooltip and the table's note follow the calibration.
+        show();
+    };
+    connect(&settings_, &UnitSettings::gainChanged, this, unitSettingsChanged);
+    connect(&settings_, &UnitSettings::highVoltageChanged, this, unitSettingsChanged);
+
     // With no peaks and no calibration yet, this starts the window menu, Calibrate and Energy Axis
     // disabled.
     updateActions();
@@ -137,8 +171,10 @@
 
 void ScanPeaks::spectrumChanged() {
     scanning_ = false;
+    // The calibration is reloaded before the record is taken: the record carries the calibration in
+    // force, and the peaks found in it get their energies from there.
+    refreshCalibration();
     const spectrum::ScanRecord r = record();
-    refreshCalibration();
     // Once the counts are cleared there is no measured channel, and the empty analysis removes
     // every peak mark and table row.
     analysis_ = r.hasMeasuredChannel() ? analysis::findPeaks(r) : analysis::Analysis{};
@@ -218,7 +254,8 @@
     // at.
     spectrum::ScanRecord r = scan_.spectrumFiles().uncalibratedRecord();
     // A spectrum is calibrated by the settings it was measured at; before any reading, by the unit's
-    // present ones (the next scan's).
+    // present ones (the next scan's). The constructor's connections to the unit settings repeat the
+    // lookup when those change.
     if (!r.hasMeasuredChannel()) {
         r.serialNumber = globals::serialNumber;
         r.highVoltageCount = settings_.highVoltageCount();
@@ -231,8 +268,14 @@
     calibration_ = stored.usable();
     calibrationNote_ =
         stored.status == analysis::StoredCalibration::Status::Stale ? stored.message : QString();
+    if (!energyAxis_->isChecked())
+        return;
+    // The plot holds its own copy of the scale. An entry that stays checked emits nothing, so the
+    // reloaded calibration is handed to the plot here; it may differ from the one drawn so far.
     // Unchecking emits toggled(false), which puts the percent axis back on the plot.
-    if (!calibration_ && energyAxis_->isChecked())
+    if (calibration_)
+        showEnergyAxis(true);
+    else
         energyAxis_->setChecked(false);
 }
 
@@ -265,17 +308,21 @@
     refreshCalibration();
     analysis::setEnergies(analysis_, calibration_);
     show();
-    energyAxis_->setChecked(true); // the user calibrated to see energies
+    // The user calibrated to see energies. When the axis was on already, this emits nothing, and the
+    // reload above has given the plot the new scale.
+    energyAxis_->setChecked(true);
 }
 
 void ScanPeaks::showEnergyAxis(bool on) {
     CTreviumCtrl& plot = *scan_.Plot();
     const qint32 channels = scan_.shownChannels();
-    const qint32 levels = globals::maxLevel + 1;
-    // Example: maxLevel 1023 gives 1024 levels; with 128 channels that is 8 levels per channel, so
-    // 0.5 keV per level becomes an axis slope of 4 keV per channel.
     if (on && calibration_ && channels > 0) {
+        // Both the channels and the levels are those of the spectrum shown, which need not be the
+        // connected unit's.
+        const qint32 levels = shownLevels(scan_);
         // Channel position x begins at level x * levels / channels, as the percent axis counts it.
+        // Example: a highest level of 1023 gives 1024 levels; with 128 channels that is 8 levels per
+        // channel, so 0.5 keV per level becomes an axis slope of 4 keV per channel.
         const double levelsPerChannel = double(levels) / double(channels);
         auto axis = plot.calibrationObject();
         axis->setOffset(float(calibration_->offsetKeV));
